The image handler passes pixels between files and QImage but does nothing with their resolution. A Qt program reading a 300 dpi scan or a fax page with unequal horizontal and vertical dpi cannot rely on the image's dots per meter, so physical size and proportions can be lost. Images read should carry the loaded frame's resolution, and images written should store the QImage's own, for correct printing and layout.

In `read`, the handler takes the QImage from `LXBitmapToQImage`, checks it for null and moves it into the caller's image. In `write`, it fills the working bitmap through `LXQImageToBitmap` and goes straight on to `SaveToStream`. Neither path touches the resolution. The declared contracts of the two conversions speak of pixel formats and alpha and do not mention resolution, so they probably do not carry it either; that is worth checking in their implementation. The engine keeps the value in `DpiX` and `DpiY` of its parameters, while QImage has `dotsPerMeterX` and `dotsPerMeterY`, so what is missing is a translation on each side.

I do this in the handler and not in the conversions. They are also meant for display and the clipboard, where a changed resolution could surprise other callers, and they take a bitmap, whereas `io.Params()` may return the component's own parameters when the bitmap has none. The handler has the right object after a load and before a save. On writing, the values have to be set after `LXQImageToBitmap`, because that call replaces the bitmap and might affect its parameters.

The units need care, because both sides store integers. A 300 dpi page gives 300 / 0.0254, which rounds to 11811 dots per metre. Going back, 11811 * 0.0254 is about 299.9994, so truncation would store 299; rounding gives 300. For a fax page of 204 by 98 dpi the image gets 8031 by 3858, and writing it again gives 204 by 98. Under the present lines the handler sets none of these numbers: the image keeps whatever the conversion left in it, and the save uses whatever the parameters already hold. The axes are converted separately, so unequal resolutions survive.

Some values should not be passed on. If `DpiX` or `DpiY` is zero or negative, that axis of the image stays as the conversion made it. A damaged header could also hold an enormous number that overflows an int once converted, so I treat anything above 100000 dpi the same way. On writing, a dots-per-metre value that is not positive becomes -1, which `UpdateDpi` does not store. `UpdateDpi` also replaces results below 2 with the global default, so an absurdly coarse image falls back to that default. A file that states no resolution probably loads with the engine's default dpi, and the image then reports that default.

A caller will notice that saved files now take their dpi from the QImage, including one whose resolution was never set explicitly and is just Qt's default. A test should write a TIFF from an image with 8031 by 3858 dots per metre, read it back and expect the same two values, which pins down both the rounding and the separate axes. It should compare the two properties explicitly, since QImage equality does not take them into account.

@@ -40,6 +40,29 @@
 TIOFileType detect(TLXStream& s) {
   const TIOFileType t = DetectStreamFormat(s);
   return served(t) ? t : fmtUnknown;
+}
+
+// QImage keeps its resolution in dots per metre, the engine in dots per inch.
+constexpr double kMetresPerInch = 0.0254;
+// A damaged header can claim any resolution; above this one it is not believed.
+constexpr int kMaxDpi = 100000;
+
+// 0 when dpi is not a usable resolution.
+int dotsPerMetre(int dpi) { return dpi > 0 && dpi <= kMaxDpi ? qRound(dpi / kMetresPerInch) : 0; }
+
+// -1, which UpdateDpi does not store, when the image has no usable resolution.
+int dotsPerInch(int dpm) { return dpm > 0 ? qRound(dpm * kMetresPerInch) : -1; }
+
+// Each axis on its own: fax pages have different ones. An unusable value leaves the image's.
+void resolutionToImage(const TIOParams& params, QImage& img) {
+  const int x = dotsPerMetre(params.DpiX);
+  const int y = dotsPerMetre(params.DpiY);
+  if (x > 0) img.setDotsPerMeterX(x);
+  if (y > 0) img.setDotsPerMeterY(y);
+}
+
+void resolutionToParams(const QImage& img, TIOParams& params) {
+  params.UpdateDpi(dotsPerInch(img.dotsPerMeterX()), dotsPerInch(img.dotsPerMeterY()));
 }
 
 }  // namespace
@@ -94,6 +117,7 @@
   if (!io.LoadFromBuffer(fData.data(), (int64_t)fData.size(), fType)) return false;
   QImage img = LXBitmapToQImage(io.Bitmap(), true);
   if (img.isNull()) return false;
+  resolutionToImage(io.Params(), img);
   // Written only on success, as Qt's own handlers do.
   *image = std::move(img);
   return true;
@@ -111,6 +135,8 @@
   if (fWriteFormat == fmtUnknown || !device() || !device()->isWritable()) return false;
   TLumivexIO io;
   if (!LXQImageToBitmap(image, io.Bitmap())) return false;
+  // After the conversion, which replaces the bitmap the parameters may belong to.
+  resolutionToParams(image, io.Params());
   TLXMemoryStream out;
   if (!io.SaveToStream(out, fWriteFormat)) return false;
   const auto& bytes = out.Bytes();
